When sign-in needs the player's input, the platform's sign-in screen appears as soon as the answer to `set_auth_callback` is handled, even in the middle of a level or cutscene. Scripts have no say in the moment.

Let a script pass `{defer_sign_in = true}` as a second argument to `set_auth_callback`, so the screen waits. `gameaccount.is_sign_in_pending()` should tell whether one is waiting, and `gameaccount.show_sign_in()` should show it, returning true, or false and a reason text. The screen must not outlive the extension's finalization. Without the option, sign-in behaves as it does today.

`OnAuthenticate` does two things with an answer from the platform. If the answer carries a `UIViewController` and the key window has a root controller, it presents that controller at once, and then it calls `InvokeAuth`. The script hears about the situation only after the screen has been put up. A game that registers its callback at startup, which is the natural place for it, therefore gets the sign-in screen whenever the platform happens to answer.

The script cannot work around this. The only lever it has is to delay `set_auth_callback` itself, but then a player who needs no input is also reported late. What is missing is a way to separate learning that sign-in is needed from showing the screen. The controller is the only thing that can show it, and at present nothing in `OnAuthenticate` keeps it after the presentation attempt.

I make the wait an option of the registration, because the decision has to be known before the answer arrives. The callback is read from index 1, so an options table at index 2 fits the existing call. The table has one field, `defer_sign_in`, tested for Lua truth. An absent second argument, or one that is not a table, gives the present behaviour, so existing scripts that pass only a function are unaffected.

An alternative is to let the callback's return value decide whether the screen is shown. That does not fit: `Callback::invoke` returns void, and changing it would reach into another file. It would also force the decision to be made inside the callback, whereas a game usually wants to decide later, for instance when the player presses a button in the menu. Another alternative is a third callback value announcing the waiting screen, but that would change what existing callbacks receive. A separate query, `is_sign_in_pending`, gives the same information and leaves the callback's values alone.

The held controller needs an owner. `foundation.h` provides `objc_storeStrong`, which retains the new value and releases the old one, so a single global `s_held_sign_in` with that helper covers storing, replacing and clearing. The controller passed to `OnAuthenticate` is probably retained by the queued block only for the length of the call, so holding on to the bare pointer would not be safe.

In `OnAuthenticate` I settle the held controller on every answer and not just on those that carry one. In hold mode an answer with a controller replaces whatever was held, and an answer without one clears it. An answer without a controller means that the platform no longer asks for input, either because the player is signed in or because sign-in ended with an error, so keeping the older screen would offer something stale. This happens before `InvokeAuth`, so a callback that calls `is_sign_in_pending` or `show_sign_in` already sees the state that belongs to its own answer.

Take a signed-out player and a script that calls `set_auth_callback(fn, {defer_sign_in = true})`. Under the present lines the table is ignored: the controller is presented over the root controller, and `fn` receives false and nil after its script instance. Under the new lines the root's `PresentedViewController()` stays null, `fn` still receives false and nil, and `is_sign_in_pending()` returns true. A later `show_sign_in()` presents the controller and returns true. Calling it once more returns false and "no sign-in is pending", because the held reference has been given up by then.

`ShowSignIn` can fail in three ways, and they call for different responses from the script. Nothing may be held, there may be no key window with a root controller, or the root may already present something else. `PresentViewController` refuses a second presentation and has no return value, so I check `PresentedViewController()` first. Otherwise the function would give up the held controller for a screen that never appeared. In the last two cases the controller stays held, so the script can try again.

The reason is handed to Lua as a second value after false, and I do not raise an error. A missing window or another screen on top is a passing condition and not a programming mistake, and a script that only cares about success can ignore the second value. Inside the C++ code, `ShowSignIn` returns a `const char*` that is null on success, which avoids an extra result enumeration that would only be translated into text again.

In `SetAuthCallback` the option is read before the callback is created or rebound. `lua_getfield` can run an `__index` metamethod that raises, and in that order a raising table leaves the mode and the callback as they were. Each registration sets the mode, so calling `set_auth_callback(fn)` again without the option returns to immediate presentation. `OnAuthenticate` reads the mode when it handles the answer, so an answer still on its way when the script registers again follows the newest choice, just as it reaches the newest function in `s_auth_callback`.

If a screen is held at the moment of such a second registration, it stays available until the next answer settles it. According to `gamekit.h`, setting the handler while the player is signed out makes the platform call it with a controller again, so that answer follows promptly. It then clears the held controller and presents the new one, which is what a script that omits the option expects.

`Finalize` needs care. It must release the held controller, because the script that would show it is going away. Clearing alone is not enough, though, since an authentication answer may still be queued at that point. If the mode stayed at hold, that answer would store a controller that nobody releases. If the mode went back to present, it would put up a screen the script had explicitly asked to postpone. A third mode, `SIGN_IN_DROP`, handles this: the late controller is neither shown nor held. `Finalize` switches to it only from hold, so a game that never defers keeps its present behaviour there as well, and the next registration sets the mode afresh.

Neither new Lua function may demand a signed-in player, since their whole purpose lies before sign-in. The comment above `MODULE_FUNCTIONS` says that only `set_auth_callback` and `is_authenticated` work before sign-in, so it has to name the two additions. The getters that raise for a signed-out player stay as they are.

Tests should pin down the deferred path with a signed-out player: no presentation after the main queue turns, a callback with false and nil, a pending state that is already true inside the callback, and a successful `show_sign_in` followed by a refusal. They should also cover a refusal while the root presents another controller, with the sign-in still pending afterwards, and an answer without a controller clearing the pending state. A finalization with an answer still queued should leave nothing presented and the controller's `RetainCount()` back where it was. Finally, a registration without the option should still present immediately and report nothing pending.

@@ -13,6 +13,8 @@
 // data, hop to the main queue and invoke a Lua callback there. One authentication callback lives
 // in a global and is reused, while signature requests each own a record in a list. That list
 // decides whether a late answer may still be delivered, so Finalize empties it.
+// A script may ask for the platform's sign-in screen to wait. Its controller is then held in a
+// global until the script shows it, a later answer replaces or clears it, or Finalize lets it go.
 extern "C"
 {
 #include <lauxlib.h>
@@ -38,6 +40,21 @@
     // Owns the records of signature requests not yet answered. A record leaves the list just
     // before its callback runs, or in Finalize.
     std::vector<ravix::Lua::Callback*> s_signature_callbacks;
+
+    // What becomes of a sign-in controller that arrives with an authentication answer.
+    enum SignInMode
+    {
+        SIGN_IN_PRESENT, // shown as soon as the answer is handled
+        SIGN_IN_HOLD,    // kept until the script calls show_sign_in
+        SIGN_IN_DROP,    // let go, because the script that asked for holding is gone
+    };
+
+    // Chosen by every SetAuthCallback. Like the callback, it is read when an answer is delivered,
+    // so the newest choice also applies to answers still queued.
+    SignInMode        s_sign_in_mode = SIGN_IN_PRESENT;
+    // The controller waiting for show_sign_in, retained, or null. It always belongs to the latest
+    // answer.
+    UIViewController* s_held_sign_in;
 
     void PushError(lua_State* L, int32_t code, const std::string& description)
     {
@@ -130,22 +147,64 @@
             s_auth_callback->invoke(params);
     }
 
+    // Reads the option defer_sign_in from the table at index; anything but a table means false.
+    bool ReadDeferSignIn(lua_State* L, int index)
+    {
+        if (!lua_istable(L, index))
+            return false;
+        lua_getfield(L, index, "defer_sign_in");
+        bool defer = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return defer;
+    }
+
+    bool IsSignInPending()
+    {
+        return s_held_sign_in != 0;
+    }
+
+    // Presents the held controller. Returns null on success, else the reason as a text; a
+    // controller that could not be shown stays held, so the script can try again.
+    const char* ShowSignIn()
+    {
+        if (!s_held_sign_in)
+            return "no sign-in is pending";
+        UIWindow* window = UIKitKeyWindow();
+        UIViewController* root = window ? window->RootViewController() : 0;
+        if (!root)
+            return "there is no window to show the sign-in on";
+        // A second presentation would be refused without a result to tell by, and the controller
+        // would be given up for nothing.
+        if (root->PresentedViewController())
+            return "another screen is already presented";
+        root->PresentViewController(s_held_sign_in, true, 0);
+        // The presenting controller has its own reference now.
+        objc_storeStrong<UIViewController>(&s_held_sign_in, 0);
+        return 0;
+    }
+
     void OnAuthenticate(UIViewController* controller, const GKError* error)
     {
         // Read when the answer is handled on the main queue, so it reflects the state at that
         // moment.
         bool authenticated = GKLocalPlayer::LocalPlayer()->IsAuthenticated();
         UIWindow* window = UIKitKeyWindow();
+        // Every answer settles what is held: one without a controller means that the platform no
+        // longer asks for input, so an older screen would be stale. Done before the callback is
+        // invoked, which may already ask for the screen.
+        objc_storeStrong(&s_held_sign_in, s_sign_in_mode == SIGN_IN_HOLD ? controller : 0);
         // When sign-in needs the player's input, the platform supplies a controller to show. The
         // Lua callback is still invoked below, so a script can first hear false and later true
         // from the same registration.
-        if (controller && window && window->RootViewController())
+        if (s_sign_in_mode == SIGN_IN_PRESENT && controller && window && window->RootViewController())
             window->RootViewController()->PresentViewController(controller, true, 0);
         InvokeAuth(authenticated, error);
     }
 
     void SetAuthCallback(lua_State* L)
     {
+        // Read before anything changes, because a metamethod of the options table may raise.
+        s_sign_in_mode = ReadDeferSignIn(L, 2) ? SIGN_IN_HOLD : SIGN_IN_PRESENT;
         if (!s_auth_callback)
             s_auth_callback = new ravix::Lua::Callback(L, 1);
         else
@@ -217,6 +276,11 @@
     {
         if (s_auth_callback)
             s_auth_callback->release();
+        // The script that would show the held screen is going away. An answer may still be queued,
+        // and its controller must be neither shown unasked nor held with nobody to release it.
+        objc_storeStrong<UIViewController>(&s_held_sign_in, 0);
+        if (s_sign_in_mode == SIGN_IN_HOLD)
+            s_sign_in_mode = SIGN_IN_DROP;
         // Requests still open are released unanswered. Clearing the list afterwards makes
         // OnSignature ignore blocks that are still queued for them.
         for (ravix::Lua::Callback* record : s_signature_callbacks)
@@ -250,6 +314,8 @@
 
     int SetAuthCallback(lua_State* L)
     {
+        // Takes the callback and, optionally, a table of options. With defer_sign_in set there,
+        // the sign-in screen waits for show_sign_in.
         GameAccount::SetAuthCallback(L);
         return 0;
     }
@@ -267,6 +333,24 @@
     {
         lua_pushboolean(L, GKLocalPlayer::LocalPlayer()->IsAuthenticated());
         return 1;
+    }
+
+    int IsSignInPending(lua_State* L)
+    {
+        lua_pushboolean(L, GameAccount::IsSignInPending());
+        return 1;
+    }
+
+    int ShowSignIn(lua_State* L)
+    {
+        // Returns true, or false and the reason. The reasons are passing conditions that a script
+        // can wait out, so none of them raises an error.
+        const char* reason = GameAccount::ShowSignIn();
+        lua_pushboolean(L, reason == 0);
+        if (!reason)
+            return 1;
+        lua_pushstring(L, reason);
+        return 2;
     }
 
     int IsUnderage(lua_State* L)
@@ -315,12 +399,14 @@
         return PushText(L, GKLocalPlayer::LocalPlayer()->DisplayName());
     }
 
-    // Only set_auth_callback and is_authenticated work before sign-in; the others raise an error.
-    // The zero pair ends the list for luaL_register.
+    // Only set_auth_callback, is_authenticated, is_sign_in_pending and show_sign_in work before
+    // sign-in; the others raise an error. The zero pair ends the list for luaL_register.
     const luaL_Reg MODULE_FUNCTIONS[] = {
         {"set_auth_callback", SetAuthCallback},
         {"generate_identity_verification_signature", GenerateSignature},
         {"is_authenticated", IsAuthenticated},
+        {"is_sign_in_pending", IsSignInPending},
+        {"show_sign_in", ShowSignIn},
         {"is_underage", IsUnderage},
         {"get_player_id", GetPlayerId},
         {"get_game_player_id", GetGamePlayerId},
